The dialect tests check numeric ordering of text ids only for ids that are plain whole numbers. They do not touch leadingNumberSql(), which exists for ids typed by people, or the insertion-order column and its ORDER BY key, where SQLite and PostgreSQL work quite differently. If one engine drifted, this test class would not notice. Please cover both on each engine: mixed ids such as "5/2", ids without a number and NULL, a malformed column reference, and rows that keep their insertion order after a delete, a later insert and an update.

The job of this test class is to show that the dialect helpers give the same results on SQLite and PostgreSQL. For ordering, sqlPieces does that with toNumberSql: the RUN_ID values come back as 9, 10, 100, and MAX gives 100. Those ids are plain whole numbers, so they say nothing about less tidy text. Two other ordering helpers in the dialect header, leadingNumberSql and insertionOrderSql, have no check in this class.

leadingNumberSql needs checking because its contract is built on one engine's habit. The header says that it reads a text as SQLite does: "12" as 12, "5/2" as 5, a text without a leading number as 0, and NULL as NULL. SQLite probably gets this almost for free from a cast, while PostgreSQL needs an expression that imitates it. An imitation like that can go wrong on one engine alone, which is the kind of difference that a test run once per engine catches.

The insertion-order helpers differ even more. According to the header, PostgreSQL gets a real column that the database fills, while SQLite gets no such column because its rowid already keeps the order. The table therefore has a different shape on each engine, although callers declare it in the same way. I want a check on that shape as well as on the order of the rows, because a column that appears on the wrong engine would break code that relies on the column count.

I could add odd ids to the ANALYSIS_RUNS rows in sqlPieces, but toNumberSql runs over the same rows there. The header says that, unlike leadingNumberSql, it can fail on PostgreSQL for a text that is not a number. A value such as "5/2" would then break the existing checks for a reason unrelated to them. I therefore leave those rows alone and give the mixed ids a loading table of their own, built from kLoadingColumns. In sqlPieces I add only one comparison, which shows that leadingNumberSql agrees with toNumberSql on 9, 10, 100 and also accepts the qualified name ANALYSIS_RUNS.RUN_ID.

For the mixed ids I insert "12", "run 7", "100" and "5/2", followed by a NULL. Ordering by the bare column would compare bytes and give "100", "12", "5/2", "run 7" for the four texts. Ordering by leadingNumberSql has to give "run 7", "5/2", "12", "100", because the keys are 0, 5, 12 and 100. The two sequences differ clearly, so an expression that fell back to comparing text could not pass.

NULL needs care, because the engines place it at opposite ends of a sorted result by default. The header's advice is to write NULLS LAST, which both engines accept, so the query does that and expects the NULL row at the end, read back as an empty text. This also pins down that NULL stays NULL: if it became 0, it would sort next to "run 7" at the front. A second query selects the rows whose key equals 0 and expects only "run 7", which separates a true 0 from any other value below 5.

For the insertion order I insert "P3", "P1", "P2", so that the expected sequence is not alphabetical. The inserts are by position and give three values, because the header promises that such rows still fit on a table that carries the extra column. Then I delete "P1", insert "P0" and update "P3". The result must be "P3", "P2", "P0". The update matters on PostgreSQL, because it writes a new version of the row, so a plain scan could return "P3" last. The ordering key has to be unaffected by that.

I do not claim that the test forces PostgreSQL to reuse freed space. That depends on when the server cleans up the table, and a test that waited for it would be slow or unreliable. The delete, insert and update sequence is deterministic in what it must return, and it already rules out an order taken from the physical position after the update.

In identifiers, the comment speaks of three checks that do not depend on the row. I add a check there that leadingNumberSql gives an empty text for "A.B.C", for both engines. This belongs beside the line that says isValidColumnReference refuses the same text, and it needs no database, because the helper only builds a string. The comment has to stop counting three checks and should mention the new one.

The comment on kLoadingColumns needs a small addition too. At present it names only scratchTable and the width of 200 as something a test relies on. With positional inserts of three values, the number of columns matters as well, and someone who adds a fourth column should learn that from the comment instead of from a failing insert. The existing comparisons stay as they are, and everything new rests on behaviour that the dialect header already promises.

@@ -11,7 +11,8 @@
 namespace {
 
 // Three text columns of width 200. The scratchTable test relies on that width: a 200-character
-// value fits and a 201-character value is refused.
+// value fits and a 201-character value is refused. The insertionOrder test inserts by position, so
+// it relies on there being three columns.
 const QList<ColumnDef> kLoadingColumns = {
     {"PARAMETER_ID", "VARCHAR(200)"},
     {"TIME_STEP", "VARCHAR(200)"},
@@ -48,13 +49,16 @@
     {
         QFETCH(QString, name);
         QFETCH(bool, valid);
-        // The three checks below do not depend on the row, so they run again on every row. A
+        // The checks after the first do not depend on the row, so they run again on every row. A
         // reference with one dot is accepted and one with two dots is refused. toNumberSql gives
         // an empty string for text it will not accept, so no fragment is built around it.
+        // leadingNumberSql does the same for either engine.
         QCOMPARE(isValidIdentifier(name), valid);
         QVERIFY(isValidColumnReference(QStringLiteral("ANALYSIS_RUNS.RUN_ID")));
         QVERIFY(!isValidColumnReference(QStringLiteral("A.B.C")));
         QVERIFY(toNumberSql(QStringLiteral("RUN_ID); DROP TABLE X; --")).isEmpty());
+        for (Engine engine : {Engine::SQLite, Engine::PostgreSQL})
+            QVERIFY(leadingNumberSql(engine, QStringLiteral("A.B.C")).isEmpty());
     }
 
     // addEngineRows adds one row per engine, so catalog runs against each engine.
@@ -154,6 +158,36 @@
         QVERIFY(dropTableIfExists(db, table));
     }
 
+    void insertionOrder_data() { test::addEngineRows(); }
+
+    // Rows are read in the order they were inserted, also after others were deleted or changed.
+    void insertionOrder()
+    {
+        QFETCH(Engine, engine);
+        auto dir = test::tempDir();
+        Database db;
+        VESTRA_OPEN_FIXTURE(db, engine, *dir);
+        const QString table = QStringLiteral("BASELINE_DATA_TEMP");
+        const ColumnDef order = insertionOrderColumn();
+        QVERIFY2(createTable(db, table, kLoadingColumns + QList<ColumnDef>{order}), qPrintable(db.lastError().text));
+        // Only PostgreSQL's table carries the column; SQLite's rowid keeps the order already.
+        QCOMPARE(engineHasColumn(engine, order), engine == Engine::PostgreSQL);
+        QCOMPARE(columnExists(db, table, order.name), std::optional<bool>(engine == Engine::PostgreSQL));
+
+        // Three values by position fit on both engines, with or without the column.
+        const QString insert = QStringLiteral("INSERT INTO BASELINE_DATA_TEMP VALUES (?, NULL, NULL)");
+        const QString select = QStringLiteral("SELECT PARAMETER_ID FROM BASELINE_DATA_TEMP ORDER BY %1")
+                                   .arg(insertionOrderSql(engine));
+        for (const char* id : {"P3", "P1", "P2"})
+            QVERIFY2(db.exec(insert, {QString::fromLatin1(id)}), qPrintable(db.lastError().text));
+        QCOMPARE(test::firstColumn(db, select), QStringList({"P3", "P1", "P2"}));
+        // The update writes a new version of P3 on PostgreSQL, but P3 keeps its place.
+        QVERIFY(db.exec(QStringLiteral("DELETE FROM BASELINE_DATA_TEMP WHERE PARAMETER_ID = 'P1'")));
+        QVERIFY(db.exec(insert, {QStringLiteral("P0")}));
+        QVERIFY(db.exec(QStringLiteral("UPDATE BASELINE_DATA_TEMP SET SAMPLE_VALUE = '7' WHERE PARAMETER_ID = 'P3'")));
+        QCOMPARE(test::firstColumn(db, select), QStringList({"P3", "P2", "P0"}));
+    }
+
     void emptyTables_data() { test::addEngineRows(); }
 
     // A table that another refers to is emptied together with it, or alone
@@ -208,6 +242,10 @@
                             {QString::fromLatin1(run)}));
         QCOMPARE(test::firstColumn(db, QStringLiteral("SELECT RUN_ID FROM ANALYSIS_RUNS ORDER BY %1").arg(toNumberSql("RUN_ID"))),
                  QStringList({"9", "10", "100"}));
+        // On plain whole numbers leadingNumberSql gives the same order, here by the qualified name.
+        QCOMPARE(test::firstColumn(db, QStringLiteral("SELECT RUN_ID FROM ANALYSIS_RUNS ORDER BY %1")
+                                .arg(leadingNumberSql(engine, QStringLiteral("ANALYSIS_RUNS.RUN_ID")))),
+                 QStringList({"9", "10", "100"}));
         // toNumberSql also accepts a table-qualified column. MAX then gives 100, not the text
         // maximum "9".
         QCOMPARE(test::firstColumn(db, QStringLiteral("SELECT MAX(%1) FROM ANALYSIS_RUNS").arg(toNumberSql("ANALYSIS_RUNS.RUN_ID"))),
@@ -244,6 +282,28 @@
         QVERIFY(q.next());
         QCOMPARE(q.text(0), QStringLiteral("2010-03-07 13:00:45"));
     }
+
+    void leadingNumbers_data() { test::addEngineRows(); }
+
+    // Ids that are not plain numbers are ordered by the number they start with.
+    void leadingNumbers()
+    {
+        QFETCH(Engine, engine);
+        auto dir = test::tempDir();
+        Database db;
+        VESTRA_OPEN_FIXTURE(db, engine, *dir);
+        QVERIFY2(createTable(db, QStringLiteral("BASELINE_DATA_TEMP"), kLoadingColumns), qPrintable(db.lastError().text));
+        for (const char* id : {"12", "run 7", "100", "5/2"})
+            QVERIFY(db.exec(QStringLiteral("INSERT INTO BASELINE_DATA_TEMP (PARAMETER_ID) VALUES (?)"),
+                            {QString::fromLatin1(id)}));
+        QVERIFY(db.exec(QStringLiteral("INSERT INTO BASELINE_DATA_TEMP (PARAMETER_ID) VALUES (NULL)")));
+        // "run 7" counts as 0 and "5/2" as 5. NULL stays NULL, so NULLS LAST puts it at the end.
+        const QString number = leadingNumberSql(engine, QStringLiteral("PARAMETER_ID"));
+        QCOMPARE(test::firstColumn(db, QStringLiteral("SELECT PARAMETER_ID FROM BASELINE_DATA_TEMP ORDER BY %1 NULLS LAST").arg(number)),
+                 QStringList({"run 7", "5/2", "12", "100", QString()}));
+        QCOMPARE(test::firstColumn(db, QStringLiteral("SELECT PARAMETER_ID FROM BASELINE_DATA_TEMP WHERE %1 = 0").arg(number)),
+                 QStringList({"run 7"}));
+    }
 };
 
 // QTEST_MAIN supplies main() for this test class, and the moc include provides its meta-object
